When some checks in the message box, context menu and item tooltip tests fail, the output says too little. A failed check on the message window or on a tooltip line reports only true or false, not the windows open or the lines shown. In the item tooltip cases the only label is an opcode number, which several cases share, and a failed context menu run does not say which entry it was. These failures should show the state that was found and the input that led to it, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakness lies in how these checks report, not in what they check. message_window_on_top returns a bool, so a failed EXPECT_TRUE around it prints "Actual: false" and no more. That single answer covers two different faults: an empty window stack, where no box opened at all, and a stack whose last id belongs to another window. The function already has the ids in hand when it decides, and then discards them. The helper shows has the same problem, because it builds the list of tooltip lines, searches it and returns only whether the wanted line was found.

The simplest remedy is to let both helpers return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the places that call the helpers need no change in form. I attach the message to the success result as well as to the failure result. This matters for the EXPECT_FALSE on message_window_on_top that follows a bad text register: if that check fails, the helper has succeeded, and the stack should still be printed. The conditions themselves stay as they are, including the empty test that comes before back().

The alternative is to stream the stack or the lines at each call. That would repeat the same text beside many checks, and a new check could easily omit it. Inside the helpers the state is read once, and the printed value is the same one the decision used. For loops I prefer SCOPED_TRACE, because it labels whatever fails within one pass, including a check that has no message of its own. ::testing::PrintToString handles vectors of integers and of std::string, so I need neither a formatting helper nor a new include.

In the message box loop the button operand is streamed after two of the three checks, but not after the run itself. A failed run therefore does not say whether the operand was 0, -1 or kBadString. A trace with the operand covers all three checks. The check on first_button keeps calling empty(), so its strictness does not change, and it now also prints the text it found. The context menu loop needs less: each pass has a single check, so streaming the entry's id after it is enough.

The item tooltip loop gains the most. Its label is c.opcode, but several cases share an opcode, so the number alone does not identify the case. With operands 7, 4 and 100, a refused call that wrongly shows something now reports the line count and the opcode. Afterwards the trace adds "operands { 7, 4, 100 }", and the message lists the lines that appeared.

A wrong price shows the difference as well. Suppose the wanted line is "Buying price: 151" and the tooltip holds "Sword" and "Buying price: 152". At present the output gives false, the opcode and the wanted line. With the new result it also gives the tooltip lines as { "Sword", "Buying price: 152" }, so a rounding error can be told at once from an empty tooltip.

The requirement check joins two conditions in one EXPECT_FALSE: the tooltip has no lines, or its last line begins with "Requires". Either one fails with the message about the requirement, which is misleading when the tooltip is empty. I check them separately, and together they accept exactly what the joined form accepts. The last line is taken as an empty string when there are no lines, so back() is never called on an empty vector. I use EXPECT rather than ASSERT for the empty check, because an ASSERT would leave the test body and skip the remaining cases.

The lines are read into a vector once after the call under test, and both branches use that copy. shows still reads them again for itself, which is harmless because nothing changes the tooltip between the two reads. No production behaviour is involved and no expected value moves, so a passing run should stay a passing run. The new text matters only when a check fails.

@@ -67,13 +67,18 @@
         CampaignScenarioTest::TearDown();
     }
     static std::string log_text() { return game().log_text.c_str(); }
-    static bool message_window_on_top()
+    // The result carries the whole stack, so a failed check tells a window that never opened from
+    // one that lies under another. Success carries it too, for the checks that expect no window.
+    static ::testing::AssertionResult message_window_on_top()
     {
         // The last id is the top window. The stack stores slots, hence window_slot around the
         // enumerator, and the empty check has to come first because back() on an empty vector is
         // undefined.
         const std::vector<int32_t>& ids = ui::window_stack().ids();
-        return !ids.empty() && ids.back() == ui::window_slot(ui::WindowId::message);
+        const int32_t wanted = ui::window_slot(ui::WindowId::message);
+        const bool on_top = !ids.empty() && ids.back() == wanted;
+        return (on_top ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "message window id: " << wanted << ", window stack, top last: " << ::testing::PrintToString(ids);
     }
 };
 
@@ -163,9 +168,11 @@
         // An open box makes further requests do nothing, so without closing it the later passes
         // would check the request of the first pass again.
         ui::window_stack().delete_game_windows();
+        SCOPED_TRACE(::testing::Message() << "button operand " << button);
         EXPECT_TRUE(run(script::kOpShowMessageBox, {kHello, button}));
-        EXPECT_TRUE(message_window_on_top()) << button;
-        EXPECT_TRUE(ui::message_box_request().first_button.empty()) << button;
+        EXPECT_TRUE(message_window_on_top());
+        EXPECT_TRUE(ui::message_box_request().first_button.empty())
+            << "button text: " << ui::message_box_request().first_button.c_str();
     }
     ui::window_stack().delete_game_windows();
     // The two operands fail differently: a bad button register still opens the box with an empty
@@ -226,7 +233,7 @@
     // Two more entries are offered than fit. Entry n carries the value 500 + n, so the last one
     // kept, at index 99, holds 599, and the two after it are dropped although their runs succeed.
     for (int64_t id = 0; id < campaign::kMapStringCount + 2; ++id)
-        EXPECT_TRUE(run(script::kOpAddContextMenuEntry, {kHello, 500 + id}));
+        EXPECT_TRUE(run(script::kOpAddContextMenuEntry, {kHello, 500 + id})) << "entry " << id;
     // The first of these values serves as the menu's entry count. It stops at the limit and does
     // not count the refused entries.
     EXPECT_EQ(game().free_camera_values[0], campaign::kMapStringCount);
@@ -320,10 +327,13 @@
     }
     // Compares whole lines, so "Buying price: 50" is not satisfied by a longer price that begins
     // with the same digits.
-    static bool shows(const std::string& line)
+    // The result lists what the tooltip holds, so a wrong price can be told from an empty tooltip.
+    static ::testing::AssertionResult shows(const std::string& line)
     {
         const std::vector<std::string> shown = lines();
-        return std::find(shown.begin(), shown.end(), line) != shown.end();
+        const bool found = std::find(shown.begin(), shown.end(), line) != shown.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "wanted line: \"" << line << "\", tooltip lines: " << ::testing::PrintToString(shown);
     }
 };
 
@@ -354,20 +364,26 @@
         // something.
         ui::ui_manager().reset_tooltip(nullptr, true);
         const std::vector<int64_t>& o = c.operands;
+        // Several cases share an opcode, so the trace needs the operands to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "opcode " << c.opcode << ", operands " << ::testing::PrintToString(o));
         // The operands are passed as a braced list, whose length is fixed in the source, so the
         // forms with three and four operands need separate calls.
         if (o.size() == 3)
             run(c.opcode, {o[0], o[1], o[2]});
         else
             run(c.opcode, {o[0], o[1], o[2], o[3]});
+        const std::vector<std::string> shown = lines();
         if (c.price_line.empty()) {
-            EXPECT_EQ(ui::ui_manager().get_tooltip_line_count(), 0) << c.opcode;
+            EXPECT_EQ(ui::ui_manager().get_tooltip_line_count(), 0)
+                << "tooltip lines: " << ::testing::PrintToString(shown);
         } else {
-            EXPECT_TRUE(shows(c.price_line)) << c.opcode << " " << c.price_line;
+            EXPECT_TRUE(shows(c.price_line));
             // The empty test guards back(), and rfind with position 0 asks whether the last line
-            // begins with the word.
-            EXPECT_FALSE(lines().empty() || lines().back().rfind("Requires", 0) == 0)
-                << "a script's description names no requirement";
+            // begins with the word. An empty tooltip fails by its own check.
+            const std::string last = shown.empty() ? std::string() : shown.back();
+            EXPECT_FALSE(shown.empty()) << "the tooltip has no lines";
+            EXPECT_NE(last.rfind("Requires", 0), 0u)
+                << "a script's description names no requirement; last line: " << last;
         }
     }
     // A share of 0 is valid and gives the line for a free item, unlike -1, which shows nothing.
